When the approach motion used to place a bowler has no key at its release time, or no keys at all, the bowleranim builder reports nothing about it. It can then write an animation in which the ball leaves the hand off the stance line. The build should fail with a message naming the motion and the character. A requested kind whose motion is empty should also get its own message.

Fit works out where the hips stand and how far the approach travels from the pose at the moment of release. It starts with the pose of keys.front() and replaces it only if some key's time equals release. If no key matches, the first key's pose stays in place and is treated as the release pose. The hand position is then taken from the wrong stance, hipsX and travel come out wrong, and BuildBowlerAnimation still writes the file. If the motion is empty, keys.front() is undefined behaviour, because MkBowlerMotion returns an empty vector for a kind it does not know.

Fit cannot report any of this today because it returns void, so I make it return bool and take the same error string the builders use. The search keeps a pointer to the matching key instead of a copied default pose, so "not found" becomes a state I can test. I considered picking the nearest key or allowing a tolerance, but that would still guess, and it would hide a motion and a release time that have drifted apart. Exact equality is the rule the code already applies, and I keep it. If several keys match, the last one still wins, as it does now.

Take the stroker motion, whose release time is 2.62. With a key at 2.62, both the present and the new code use that key's pose, so the fit is the same. Suppose the key were moved to 2.6 while the release time stayed at 2.62. The present code fits the hand from the first key and the build succeeds with a misplaced figure. The new code stops with a message that names "stroker", the character's folder and the release time, printed as 2.620000. Naming the motion matters because BuildBowlerAnimation calls Fit whatever kind was requested, so a request for "idle" can fail over a fault in the approach.

The builder has a second gap of the same sort. After the fit it asks MkBowlerMotion for the requested kind and passes the result straight to MkBowlerAnimation. If a kind is accepted here but MkBowlerMotion does not know it, the key list is empty, and at best the user sees "could not build the animation", which does not say which kind or why. I check for the empty list first and name the kind. The existing message stays for the case where MkBowlerAnimation returns null.

The stricter fit relies on the built-in approaches having a key exactly at their release times. The declared release times, 3.18 and 2.62, suggest that they do, but it still has to be checked for all four approach kinds, mirrors included. A test should pin that down by looking for a key whose time equals MkBowlerReleaseTime in each of them. It should also build one bowleranim request per character and expect success, since the failure paths cannot be reached while the motions are consistent.

@@ -92,8 +92,9 @@
 // Where the hips stand across the lane and how far the approach travels, so that the ball
 // leaves the hand over the stance line at z = -8. The aim puts the root frame at
 // 622 / 10 - 21 + 14 - 274.438 / 10 (left-handers 494.438 / 10) + (stance - 140.563) / 10
-// and the ball at stance / 10 - 21.
-void Fit(int m, RwReal* hipsX, RwReal* travel)
+// and the ball at stance / 10 - 21. False with a message when the approach motion is empty or
+// has no key at its release time.
+bool Fit(int m, RwReal* hipsX, RwReal* travel, std::string* error)
 {
     const int approach = aBowlerFiles[m].approachType;
     const bool left = approach % 2 == 1;
@@ -103,16 +104,27 @@
     const RwReal targetZ = -8.0f - frameZ;
     RwReal duration = 0;
     const std::vector<MkBowlerKey> keys = MkBowlerMotion(kind, 0, 0, &duration);
+    if (keys.empty()) {
+        *error = "the approach motion \"" + kind + "\" of " + aBowlerFiles[m].folder + " has no keys";
+        return false;
+    }
     const RwReal release = MkBowlerReleaseTime(kind);
-    MkBowlerPose pose = keys.front().pose;
+    const MkBowlerKey* releaseKey = nullptr;
     for (const MkBowlerKey& k : keys)
         if (k.time == release)
-            pose = k.pose;
+            releaseKey = &k;
+    if (!releaseKey) {
+        *error = "the approach motion \"" + kind + "\" of " + aBowlerFiles[m].folder +
+                 " has no key at its release time " + std::to_string(release);
+        return false;
+    }
+    MkBowlerPose pose = releaseKey->pose;
     const RwMatrix frame = FrameFor(m, ANIM_APPROACH);
     pose.hips.y -= MkBowlerSoleHeight(m, MkBowlerPoseMatrices(m, pose, frame));
     const RwV3d hand = MkBowlerPoseMatrices(m, pose, frame)[left ? MKB_HAND_L : MKB_HAND_R].pos;
     *hipsX = targetX - (hand.x - frame.pos.x);
     *travel = targetZ - (hand.z - frame.pos.z);
+    return true;
 }
 
 bool BuildBowlerAnimation(const MkRequest& req, std::vector<u8>* out, std::string* error)
@@ -130,8 +142,13 @@
         return false;
     }
     RwReal hipsX = 0, travel = 0, duration = 0;
-    Fit(m, &hipsX, &travel);
+    if (!Fit(m, &hipsX, &travel, error))
+        return false;
     const std::vector<MkBowlerKey> keys = MkBowlerMotion(kind, hipsX, travel, &duration);
+    if (keys.empty()) {
+        *error = "the motion \"" + kind + "\" has no keys";
+        return false;
+    }
     RtAnimAnimation* anim = MkBowlerAnimation(m, keys, duration, FrameFor(m, found->type), true);
     if (!anim) {
         *error = "could not build the animation";
